A formula filled down a column is often saved once, in its first cell, while the cells below only say that they share it. When such a cell has no saved result, the grid gives it a bare "=" as its text, so the user cannot tell which formula needs recalculating. Such a cell should show its formula as the spreadsheet would: relative references moved to the cell's own position, `$` references kept, and quoted text and function names left alone. A reference pushed off the sheet should read `#REF!`. Cells with a saved value must read as they do today.

The symptom comes from two pieces of code that are each reasonable alone. In `read_cells`, an `<f>` element sets `cell.has_formula` and its text goes to `cell.formula`. The comment there already admits that the later cells of a shared formula have an `<f>` with no text of their own. In `put_cell`, a cell with a formula and no value becomes `formula_without_value`, with the text `"=" + c.formula`. For a later cell of a shared formula, that concatenation yields just "=".

The grid's contract says that for this kind the text holds the formula that the file gives no value for. A bare "=" breaks that contract. The information is in the sheet, because the first cell of the group carries the full formula, the `<f>` has `t="shared"`, and its `si` attribute names the group. The present code reads neither attribute, so the link between the cells is lost before `put_cell` runs.

Take a sheet where C2 holds `<f t="shared" ref="C2:C9" si="0">B2*$E$1</f>` and C3 holds `<f t="shared" si="0"/>`, both without `<v>`. Today C2 gives "=B2*$E$1" and C3 gives "=". With the new lines C2 is unchanged and C3 gives "=B3*$E$1". The offset is one row and no columns, so the 2 of B2 becomes 3, while `$E$1` is fixed on both axes.

The cheapest answer would be to copy the first cell's text into the later ones. I reject it, because C3 would then claim to compute `B2*$E$1`, which is wrong and harder to notice than an empty formula. Naming the first cell in the text instead would also break the contract, since the text would no longer be a formula. Moving the references is more work, but it is the only one of the three that gives what the user sees in the spreadsheet.

I do the work at the end tag of `<c>`, just before `put_cell`. The comment there explains why that moment is right: the children of the cell are complete only then. `share_formula` either remembers the text with its row and column, or fills in `cell.formula` from what it remembers. `put_cell` then needs no new parameter and keeps its rule for a missing value. I only extend its comment so that it says where a shared text comes from.

The memory is a `std::map` keyed by the `si` text, local to `read_cells`, so it lasts for one sheet. I keep `si` as a string because it is only compared and never calculated with. If a group number comes again with a new text, the new text replaces the old for the cells that follow. If a cell refers to a group that has given no text so far, I leave its formula empty and it still reads "=", because there is nothing honest to put in its place.

A later cell that does have a value is left alone. `share_formula` checks `has_value` before it moves anything, and `put_cell` uses the formula only when the value is missing, so the results for those cells do not change. It also means that a sheet saved with its results pays only for remembering each group's text. The first cell is remembered whether or not it has a value itself, since its followers may still lack one.

Moving the references needs a small scan of the formula rather than a plain search for letters followed by digits. `LOG10(B2)` contains something that looks like a cell, and so does the text in `IF(A2="B2",1,0)`. The scan therefore takes whole words, refuses a word followed by `(` or `!`, and copies quoted pieces as they stand. Three rows down, `IF(A2="B2",LOG10(B2),0)` becomes `IF(A5="B2",LOG10(B5),0)`. Single quotes are treated in the same way, because they enclose sheet names, and square brackets enclose workbook numbers or table columns.

Word boundaries deserve care with accented names, which are likely here since the program's messages are in Portuguese. If the scan stopped at bytes outside ASCII, the name `MÊS1` would leave `S1` as a separate word and it would be moved as a cell. `word_end` counts any byte from 0x80 upwards as part of a word, so the name stays whole and is not read as a reference. Numbers such as `1.5E3` are protected in a similar way: the dot belongs to the word, and the reading of a reference does not reach the word's end.

Whole columns and rows need their own rule, because `B` or `2` alone is a name or a number. I accept such a word only when a colon and a second word of the same kind follow it. One column to the right, `SUM($A:B)` becomes `SUM($A:C)`, and a lone `2` in `B2*2` is never touched. An ordinary range such as `B2:C5` needs nothing special, since each corner is a complete reference and moves by itself.

A moved reference can leave the sheet. `GRID_ROW_LIMIT` and `GRID_COLUMN_LIMIT` already hold the sizes of the spreadsheets themselves, so I compare against them. `XFD1` is column 16384, and one column to the right would be 16385, so that reference becomes `#REF!`, which is how a spreadsheet writes a reference it has lost. The same limits apply when reading, which stops a four-letter word such as `TAXA` from being taken for a column.

The code that counts letters in base 26 already exists inside `read_reference`, together with its caps of four letters and eight digits. I move the two loops into `read_column` and `read_row` so that both readers share them. `read_reference` keeps its conditions: no letters, no digits or leftover characters are still refused, and `$B$7` is still not a valid address for a cell. At most eight digits and four letters fit easily in an `int`, so the helpers return `int` and the casts go away. The offsets between cells are `long`, because a row number comes from the file and I do not want the subtraction to overflow.

The new `shared` member sits before `formula` in `CellReading`, so the aggregate that starts each cell gets one more empty string. That reset matters: without it, a cell after a shared one would inherit its group. Both attributes are read only at the start of `<f>`, because an end token gives only a name, and reading them there would clear the group just noted.

Tests should pin the C2 and C3 pair above, a follower in another column so that both axes are covered, and a follower with a saved value that still reads as that value. A formula mixing quoted text, `LOG10` and `$` in front of only the row or only the column would guard the scan, and `$A:B` with a reference at column `XFD` would cover the whole-column and `#REF!` branches. Two groups with different `si` interleaved on one sheet would show that they are kept apart. I would also keep a case with an unknown `si`, to fix the bare "=" as the deliberate answer there.

@@ -3,11 +3,14 @@
  * relation ids, and its relationships turn the chosen id into a zip entry. Shared strings and date
  * styles are loaded before the cells, which refer to both by index. read_cells then gathers each
  * <c> element into a CellReading and, at its end tag, hands it to put_cell, which settles the kind
- * and text and stores them in the grid.
+ * and text and stores them in the grid. A formula that several cells share is written in the first
+ * of them only; share_formula gives each later cell without a value its own text of it, with the
+ * references moved.
  */
 #include "spreadsheet/xlsx_sheet.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "spreadsheet/workbook_entry.h"
 #include "spreadsheet/xml_scanner.h"
@@ -170,28 +173,43 @@
   return false;
 }
 
+// The column whose letters stand in `text` from *k on, or 0 when there are none; *k is left after
+// them. Letters count in base 26 from A = 1: B gives 2, and AB gives 1 * 26 + 2 = 28. At most four
+// are taken, which keeps the number within int; a longer run leaves letters over.
+int read_column(const std::string& text, std::size_t* k) {
+  const std::size_t first = *k;
+  int letters = 0;
+  while (*k < text.size() && text[*k] >= 'A' && text[*k] <= 'Z' && *k - first < 4) {
+    letters = letters * 26 + (text[*k] - 'A' + 1);
+    ++*k;
+  }
+  return letters;
+}
+
+// The row whose digits stand in `text` from *k on, read in the same way; at most eight are taken.
+int read_row(const std::string& text, std::size_t* k) {
+  const std::size_t first = *k;
+  int number = 0;
+  while (*k < text.size() && text[*k] >= '0' && text[*k] <= '9' && *k - first < 8) {
+    number = number * 10 + (text[*k] - '0');
+    ++*k;
+  }
+  return number;
+}
+
 // "B7" as its column and row; false for anything else.
 bool read_reference(const std::string& reference, int* column, int* row) {
-  // Letters count in base 26 from A = 1: B7 gives column 2, row 7, and AB12 gives column 1 * 26 +
-  // 2 = 28. At most four letters and eight digits are taken, which keeps both numbers within int;
-  // a longer reference leaves characters over and is refused below, as are lower case and "$B$7".
+  // A reference with more letters or digits than are taken leaves characters over and is refused
+  // below, as are lower case and "$B$7".
   std::size_t k = 0;
-  long letters = 0;
-  while (k < reference.size() && reference[k] >= 'A' && reference[k] <= 'Z' && k < 4) {
-    letters = letters * 26 + (reference[k] - 'A' + 1);
-    ++k;
-  }
-  long number = 0;
+  const int letters = read_column(reference, &k);
   const std::size_t digits = k;
-  while (k < reference.size() && reference[k] >= '0' && reference[k] <= '9' && k - digits < 8) {
-    number = number * 10 + (reference[k] - '0');
-    ++k;
-  }
+  const int number = read_row(reference, &k);
   if (letters == 0 || k == digits || k != reference.size()) {
     return false;
   }
-  *column = static_cast<int>(letters);
-  *row = static_cast<int>(number);
+  *column = letters;
+  *row = number;
   return true;
 }
 
@@ -207,10 +225,153 @@
   bool has_formula;
   // Kept apart from the text of <v>, so that a missing value can be told from an empty one.
   bool has_value;
+  std::string shared;  // the si of a formula shared with other cells, or empty
   std::string formula;
   std::string value;        // <v>
   std::string inline_text;  // <is><t>
 };
+
+// A formula that several cells share, as the first of them gives it, and where that cell stands.
+struct SharedFormula {
+  std::string text;
+  int row;
+  int column;
+};
+
+// A reference as a formula writes it: "B7", "$B$7", or one end of "B:C" or "2:5".
+struct FormulaReference {
+  int row;     // 0 when it is a whole column
+  int column;  // 0 when it is a whole row
+  // Written after a '$', and so the same in every cell that shares the formula.
+  bool fixed_row;
+  bool fixed_column;
+};
+
+// The end of the word that begins at `at`: a reference, a number or a name. Bytes beyond ASCII
+// belong to it, or the S1 of a name such as MÊS1 would pass for a cell.
+std::size_t word_end(const std::string& formula, std::size_t at) {
+  while (at < formula.size()) {
+    const char c = formula[at];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '.' && c != '$' && c != '\\') {
+      break;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The word of `formula` from `at` to `end` as a reference; false when it is something else.
+bool read_formula_reference(const std::string& formula, std::size_t at, std::size_t end,
+                            FormulaReference* reference) {
+  // LOG10( is a function and Q1! a sheet, though both look like cells.
+  if (end < formula.size() && (formula[end] == '(' || formula[end] == '!')) {
+    return false;
+  }
+  std::size_t k = at;
+  bool dollar = formula[k] == '$';
+  if (dollar) {
+    ++k;
+  }
+  reference->column = read_column(formula, &k);
+  reference->fixed_column = dollar;
+  // Without letters the '$' already read is the row's, as in "$2:$5".
+  if (reference->column > 0) {
+    dollar = formula[k] == '$';
+    if (dollar) {
+      ++k;
+    }
+  }
+  const std::size_t digits = k;
+  reference->row = read_row(formula, &k);
+  reference->fixed_row = dollar;
+  const bool whole_column = reference->column > 0 && k == digits && !dollar;
+  return k == end && (reference->row > 0 || whole_column) &&
+         reference->row <= GRID_ROW_LIMIT && reference->column <= GRID_COLUMN_LIMIT;
+}
+
+// The reference as text, `rows` further down and `columns` further right where no '$' holds it.
+std::string moved_reference(const FormulaReference& reference, long rows, long columns) {
+  const long row = reference.row + (reference.fixed_row ? 0 : rows);
+  long column = reference.column + (reference.fixed_column ? 0 : columns);
+  if ((reference.row > 0 && (row < 1 || row > GRID_ROW_LIMIT)) ||
+      (reference.column > 0 && (column < 1 || column > GRID_COLUMN_LIMIT))) {
+    return "#REF!";
+  }
+  std::string text;
+  if (reference.column > 0) {
+    for (; column > 0; column = (column - 1) / 26) {
+      text.insert(text.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    text = (reference.fixed_column ? "$" : "") + text;
+  }
+  if (reference.row > 0) {
+    text += (reference.fixed_row ? "$" : "") + std::to_string(row);
+  }
+  return text;
+}
+
+// The formula as a cell `rows` further down and `columns` further right has it.
+std::string move_formula(const std::string& formula, long rows, long columns) {
+  std::string moved;
+  int brackets = 0;  // open ones, around a workbook's number or a table's column
+  std::size_t k = 0;
+  while (k < formula.size()) {
+    const char c = formula[k];
+    std::size_t end = word_end(formula, k);
+    FormulaReference first{};
+    FormulaReference last{};
+    if (brackets == 0 && (c == '"' || c == '\'')) {
+      // A doubled quote inside is passed over as two quoted texts side by side.
+      const std::size_t close = formula.find(c, k + 1);
+      end = close == std::string::npos ? formula.size() : close + 1;
+    } else if (end == k) {
+      if (c == '[') {
+        ++brackets;
+      } else if (c == ']') {
+        --brackets;
+      }
+      end = k + 1;
+    } else if (brackets == 0 && read_formula_reference(formula, k, end, &first)) {
+      if (first.row > 0 && first.column > 0) {
+        moved += moved_reference(first, rows, columns);
+        k = end;
+        continue;
+      }
+      // "B" or "2" alone is a name or a number; only "B:C" and "2:5" are references.
+      const std::size_t last_end = formula[end] == ':' ? word_end(formula, end + 1) : end;
+      if (last_end > end && read_formula_reference(formula, end + 1, last_end, &last) &&
+          (first.row == 0) == (last.row == 0) && (first.column == 0) == (last.column == 0)) {
+        moved += moved_reference(first, rows, columns) + ":" + moved_reference(last, rows, columns);
+        k = last_end;
+        continue;
+      }
+    }
+    moved.append(formula, k, end - k);
+    k = end;
+  }
+  return moved;
+}
+
+// Remembers the text of a shared formula, or gives it to a later cell that has neither the text
+// nor a value. A group that no cell has given a text leaves the formula empty.
+void share_formula(CellReading* cell, std::map<std::string, SharedFormula>* shared) {
+  if (cell->shared.empty()) {
+    return;
+  }
+  if (!cell->formula.empty()) {
+    (*shared)[cell->shared] = SharedFormula{cell->formula, cell->row, cell->column};
+    return;
+  }
+  const auto first = shared->find(cell->shared);
+  if (first != shared->end() && !cell->has_value) {
+    cell->formula = move_formula(first->second.text,
+                                 static_cast<long>(cell->row) - first->second.row,
+                                 static_cast<long>(cell->column) - first->second.column);
+  }
+}
 
 bool put_cell(const CellReading& c, const std::vector<std::string>& strings,
               const std::vector<bool>& dates, SheetGrid* grid, long* cells, std::string* error) {
@@ -251,7 +412,7 @@
   }
   // Checked last, because it overrides the kind chosen above: a formula saved without its result
   // shows its own text instead of passing for a blank. An inlineStr cell is exempt, as its text
-  // lies in <is> and not in <v>.
+  // lies in <is> and not in <v>. A shared formula has had its text from share_formula by now.
   if (c.has_formula && !c.has_value && c.type != "inlineStr") {
     kind = CellKind::formula_without_value;
     text = "=" + c.formula;
@@ -264,6 +425,7 @@
   XmlCursor cursor{};
   XmlToken token;
   long cells = 0;
+  std::map<std::string, SharedFormula> shared;  // by their si
   int row = 0;
   // Lives outside the loop because the column of the last cell is needed to place the next one.
   CellReading cell{};
@@ -293,7 +455,7 @@
     } else if (name == "c" && start) {
       const int previous = cell.column;
       // A cell without a reference follows the previous one: after B7 in row 7 it becomes C7.
-      cell = CellReading{row, previous + 1, "", -1, false, false, "", "", ""};
+      cell = CellReading{row, previous + 1, "", -1, false, false, "", "", "", ""};
       const std::string* r = xml_attribute(token, "r");
       // A reference replaces both the counted row and column, and later cells without one count on
       // from its column.
@@ -310,6 +472,7 @@
       in_cell = false;
       // Done at the end tag, since <f>, <v> and <is> are children of the cell and are complete
       // only now.
+      share_formula(&cell, &shared);
       if (!put_cell(cell, strings, dates, grid, &cells, error)) {
         return false;
       }
@@ -321,6 +484,11 @@
       // The element alone sets the flag: the later cells of a shared formula have an <f> with no
       // text of their own.
       cell.has_formula = true;
+      if (start) {
+        const std::string* t = xml_attribute(token, "t");
+        const std::string* si = xml_attribute(token, "si");
+        cell.shared = t != nullptr && *t == "shared" && si != nullptr ? *si : "";
+      }
       collecting = start ? &cell.formula : nullptr;
     } else if (in_cell && name == "is") {
       // A <t> is collected only between the start and end of <is>.
